The plan-only modes --print-size, --size and --map accept an optional IMAGE after SOURCE, and that file is meant to stay out of the plan. No test describes this, so an old image inside the source folder could start to inflate the planned size unnoticed. Add coverage that all three modes ignore such a file and leave its bytes as they were.

The comment over the tests describes two of them: one walks a table of refusals, the other takes the sector count from --print-size and looks for it in the size and map output. Neither description mentions an IMAGE operand for a mode that only plans. The option parser documents one for those modes: the last of two or more operands is the image, and it is left out of the scan. This matters when a user keeps the previous image inside the folder being packed. If the exclusion broke, the plan would count the old image as content and report a size that the real build does not have.

The test has to show that the operand changes something, so I put the image inside the source. An image path outside the folder would give the same count whether or not the program honours it. I first take the count with only a.txt present, then create old.iso with 1,048,576 pattern bytes and take the count again with the source as the only operand. That second count must be larger. It acts as a control: without it, equal numbers later on could also mean that the file never reached the scan for some other reason. The file fills 512 sectors of 2048 bytes, so any small rounding in the layout should not hide it.

Then each mode runs with the source and the image as operands. --print-size must print exactly what it printed before old.iso existed. For the other two I look for the formatted sector count, because the rest of their text is not the subject here. Suppose the first count is 300. With old.iso in the folder and not named, the count should be about 812. With it named as IMAGE, --print-size must give 300 again and the map must contain a line that starts with "300 sectors, ". Today no test would fail if the named image were counted and those outputs said 812. I take the expected number from the program and do not write a constant, since the layout's overhead is not what this test is about.

The file must also survive. The operand is called IMAGE, and in a build it is the output, so a mode that only plans must not open it for writing. I keep its bytes before those runs and compare them afterwards. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a megabyte of pattern bytes on failure.

I make this a separate test because it needs a source folder that changes halfway, and adding a file to a folder shared with other checks would make their counts depend on order. The comment that speaks of "the other" test has to change as well, since there are now three. I leave standard error unchecked except as failure output, because the program may mention the skipped image there and nothing I rely on says whether it does.

@@ -20,8 +20,9 @@
 // Runs the program as a child process and compares its exit code, standard error and standard
 // output with what each mode promises. Usage builds the complete refusal text, so a refused run is
 // matched to the last character. One test walks a table of refusals that share a temporary folder
-// and then checks that no image was left there. The other takes the sector count from --print-size
-// and looks for the same number in the output of the size and map modes.
+// and then checks that no image was left there. Another takes the sector count from --print-size
+// and looks for the same number in the output of the size and map modes. The last names an image
+// that lies inside the source and expects these modes neither to count it nor to change it.
 std::string Usage(const std::string& problem)
 {
     return "zorvane: " + problem + "\nTry 'zorvane --help' for more information.\n";
@@ -127,4 +128,36 @@
         << map.out;
 }
 
+TEST(CommandModes, ThePlanOnlyModesNeitherCountNorChangeTheImageTheyAreGiven)
+{
+    TempFolder dir("zorvane-modes");
+    const std::string src = dir / "src";
+    dir.File("src/a.txt", "a");
+    const ProcessResult before = RunZorvane({"--print-size", "-k", "udf", src});
+    ASSERT_EQ(before.exitCode, EXIT_DONE) << before.err;
+    const std::string sectors = FormatWithSeparators(std::stoull(before.out));
+
+    // Without an IMAGE operand the old image is a file like any other, and large enough to show.
+    const std::string image = dir.PatternFile("src/old.iso", 1024 * 1024);
+    const std::string imageBytes = ReadWholeFile(image);
+    const ProcessResult scanned = RunZorvane({"--print-size", "-k", "udf", src});
+    ASSERT_EQ(scanned.exitCode, EXIT_DONE) << scanned.err;
+    EXPECT_GT(std::stoull(scanned.out), std::stoull(before.out));
+
+    const ProcessResult count = RunZorvane({"--print-size", "-k", "udf", src, image});
+    EXPECT_EQ(count.exitCode, EXIT_DONE) << count.err;
+    EXPECT_EQ(count.out, before.out);
+
+    const ProcessResult size = RunZorvane({"--size", "-k", "udf", src, image});
+    EXPECT_EQ(size.exitCode, EXIT_DONE) << size.err;
+    EXPECT_NE(size.out.find(sectors), std::string::npos) << size.out;
+
+    const ProcessResult map = RunZorvane({"--map", "-k", "udf", src, image});
+    EXPECT_EQ(map.exitCode, EXIT_DONE) << map.err;
+    EXPECT_NE(map.out.find("\n" + sectors + " sectors, "), std::string::npos) << map.out;
+
+    // Not EXPECT_EQ, which would print the whole image when it fails.
+    EXPECT_TRUE(ReadWholeFile(image) == imageBytes);
+}
+
 }  // namespace
